The URL key tests check the lamp only near the start and the end of the 5 s display. An OK or NOK lamp that goes dark early or starts alternating would pass, and so would an unknown answer whose alternation stalls after two changes. The tests should pin the lamp for the whole display: steady for OK and NOK, changing every 300 ms for an unknown or missing answer.

Both loops sample the lamp too rarely for what they are meant to prove. For OK and NOK, the colour is checked right after the answer, and the next look at the lamp comes at 5010 ms, when it must be off. At 4990 ms the test only checks that a press is refused. In the alternation test, the colour is checked at 0, 300 and 600 ms, then the clock jumps 4400 ms to the end, where LastLamp has to be the off event.

LastLamp returns only the most recent lamp event since the mark, so whatever happens during a jump is hidden by the final off event. Suppose an OK lamp turns off at 1000 ms while the key still refuses presses. The present checks see green at 0 ms, a refused press at 4990 ms and the off event at 5010 ms, so they pass. With a fresh mark taken once the answer is on the lamp, LastLamp at 4990 ms returns the off event instead of an empty string, and the test fails. Likewise, an alternation that stops at 600 ms and stays red passes today, but finds no event in the third 300 ms step once every step is checked.

For the steady case, simply comparing the last colour again at 4990 ms is tempting but too weak. A lamp changing every 300 ms has changed sixteen times by then, and an even number of changes brings it back to its first colour, so a NOK that alternates would still look red. Requiring that no lamp event at all follows the mark catches the early off and the alternation together. I make that check before the refused press, so that it speaks only about the passing of time and not about what a press does.

For the alternation, I go through all sixteen changes that fit into 5000 ms, each with a mark of its own. An odd change must give green and an even one red. A mark per step matters, because with the row's mark a missing event would show up only as a stale colour, and the failure would not say that nothing happened in that interval. The sixteenth change falls at 4800 ms and the next would be due at 5100 ms, after the display is over. The remaining 200 ms are therefore split: 190 ms without any lamp event, then 10 ms to reach 5000 ms, where the existing check expects the lamp to be off. That also pins that the alternating display does not end early.

The key's header gives the result display an interval of 5000 ms, which agrees with these sums. The clock is virtual, so the extra steps do not depend on real timing. The total advanced per row up to the off check stays at 5000 ms, so the check that follows for a stopped alternation starts from the same point as before. Only the tests need to change, since the key is already expected to behave this way.

@@ -61,9 +61,13 @@
         uint64_t mark = host::Mark();
         PressAndWait();
         EXPECT_EQ(On(r.colour), LastLamp(mark)) << Transcript(mark);
+        // A lamp changing every 300 ms would be back at its first colour after 4990 ms, so the last
+        // colour would not give it away: a steady lamp gets no call at all while the answer shows.
+        uint64_t shown = host::Mark();
         // 4990 ms is just short of the 5 s, so the press is refused; 20 ms more makes 5010 and the
         // lamp must be off.
         host::Advance(4990);
+        EXPECT_EQ("", LastLamp(shown)) << "the lamp is steady\n" << Transcript(shown);
         EXPECT_FALSE(Press(4)) << "showing";
         host::Advance(20);
         EXPECT_EQ(Off(), LastLamp(mark));
@@ -88,13 +92,22 @@
         uint64_t mark = host::Mark();
         PressAndWait();
         EXPECT_EQ(On(0), LastLamp(mark)) << Transcript(mark);
-        host::Advance(300);
-        EXPECT_EQ(On(1), LastLamp(mark));
-        host::Advance(300);
-        EXPECT_EQ(On(0), LastLamp(mark));
-        // 300 + 300 + 4400 makes 5000 ms, the end of the display, where the lamp goes off
+        // Sixteen changes of 300 ms fit into the 5 s: the odd ones give green, the even ones red.
+        // Each step has its own mark, so a lamp that merely keeps its colour does not pass.
+        const int changes = 16;
+        for (int change = 1; change <= changes; ++change) {
+            uint64_t step = host::Mark();
+            host::Advance(300);
+            EXPECT_EQ(On(change % 2), LastLamp(step)) << "change " << change << "\n" << Transcript(step);
+        }
+        // The changes took 4800 ms and the next would be due at 5100, so the lamp is left alone
+        // until the display ends.
+        uint64_t rest = host::Mark();
+        host::Advance(190);
+        EXPECT_EQ("", LastLamp(rest)) << "still showing at 4990 ms";
+        // 4800 + 190 + 10 makes 5000 ms, the end of the display, where the lamp goes off
         // whichever colour was showing.
-        host::Advance(4400);
+        host::Advance(10);
         EXPECT_EQ(Off(), LastLamp(mark)) << Transcript(mark);
         uint64_t after = host::Mark();
         // Two more seconds would hold several 300 ms changes if the timer were still running.
